The screen tests for global hot keys press Caps Lock and Num Lock blindly and take for granted that both are off when a test begins. On an X server where either one is already on, the presses do the opposite of what the tests say. The keypad test then fails although the program is right, and the Caps Lock part runs with Caps Lock off. The tests should run from a known lock state whatever the server starts with, confirm that a lock is really on where they rely on it, and leave both locks as they found them.

The tests treat a lock key as if typing it meant "switch it on" the first time and "switch it off" the second time. Typing `XK_Caps_Lock` or `XK_Num_Lock` only flips the lock, so the result depends on the state before the press. The present `SetUp` ends with `ASSERT_TRUE(keyboard.Ok())` and neither reads nor sets that state. The assumption that both locks start off is therefore never checked.

The keypad test shows the damage most clearly. Suppose the server starts with Num Lock on. The first Ctrl+Alt+`XK_KP_4` is then a digit, so `pressed` becomes 1 and the check that expects 0 fails, with a message claiming that Num Lock is off. The program has done nothing wrong.

The rest of that run is worse, because it passes for the wrong reason. The next `keyboard.Type({XK_Num_Lock})` switches the lock off, so the second keypad combination does not count. `pressed` is still 1 from before, however, so the wait for `pressed == 1` succeeds at once. The check that should prove that digits count with Num Lock on proves nothing in that run.

The Caps Lock section has the same fault, but it stays silent. With Caps Lock on at the start, the press under the comment "With Caps Lock on" switches it off. The combination still raises `pressed` to 2, the test passes, and the comment is false. The second Caps Lock press then switches the lock on again, so the checks of Enter alone and of Enter with Shift added run with Caps Lock on.

What I need is a way to ask for a state instead of a flip. `XTestKeyboard` offers no query for the lock state and keeps its connection private, and its header is outside this change. The test file can open a small connection of its own with `xcb_connect`, because the xcb headers already arrive through `XTestKeyboard.h`. A second connection sees up-to-date state because `Type` ends with `Sync`, which makes a round trip after the fake key events.

For the state itself, `xcb_query_pointer` returns the current modifier mask, which includes locked modifiers. Caps Lock could be tested against `XCB_MOD_MASK_LOCK` directly, but Num Lock has no fixed modifier in the core protocol. It is commonly on Mod2, but that is a convention of the keymap. I prefer to look up the key code in the server's modifier mapping and derive the bit from the row in which it appears. The same lookup then serves both locks. If the key is Num Lock and its code stands in the row with index 4, the bit is `1u << 4`, which is the Mod2 mask.

On top of that, `LockKeys::Set` types the lock key only when the current state differs from the wanted one. In the example with Num Lock on at the start, `SetUp` now records that fact and types Num Lock once, so the lock is off. The first keypad combination leaves `pressed` at 0. `Set(XK_Num_Lock, true)` then switches the lock on, and the second combination raises `pressed` from 0 to 1. When the server starts with Num Lock off, `SetUp` types nothing for it and the test follows the same course.

Another way would be to skip the tests when a lock is on at the start. That would avoid the false failure, but it would lose the coverage in exactly the environment that exposes the assumption. Sending a corrective press without reading the state is no option either, since that is the present mistake again. Reading first and typing only when needed is the smallest approach that works from any starting state.

The tests should also put the locks back. These tests can run against a server that other programs use, and a changed Num Lock would leak into whatever follows. `SetUp` remembers both states and `TearDown` restores them. This also covers a test body that stops early at a failed assertion, where a trailing key press in the body would never run. The final Num Lock press in the keypad test is then unnecessary, because `TearDown` does that work.

`TearDown` needs one precaution. GoogleTest calls it even when `SetUp` has skipped the test or failed, and without an X server `keyboard.Root()` would dereference a null screen. The flag `locksKnown` is set only once both states have been read, and `TearDown` returns immediately while it is false. The `LockKeys` constructor itself only opens a connection, which xcb permits without a server, and `xcb_disconnect` accepts a connection in the error state.

A missing mapping must not pass for "off". If the server assigns no modifier to a lock key, or the extra connection fails, `Mask` returns 0 and `IsOn` would always answer false. `SetUp` therefore asserts that both masks are nonzero before it trusts the answers. After switching the locks off, it asserts that both really are off, so a server that ignores the key press fails there with a clear cause.

The test bodies should pin down the state at the points where it matters. After Caps Lock or Num Lock is requested, an assertion confirms that it is on before the combination is typed. All existing expectations on `pressed` stay, with the same counts and waits. What changes is that these counts now follow from a state that the test has established, so a failure points at the hot keys and not at the keyboard's starting condition.

@@ -1,6 +1,7 @@
 // Global hot keys on a real X server: a grabbed combination typed while another client's window
 // has the focus reaches the program whatever the lock keys, and a combination that another
-// client holds is refused.
+// client holds is refused. Every test starts with Caps Lock and Num Lock off, and both are put
+// back afterwards to what they were.
 #include "XTestKeyboard.h"
 #include "platform/GlobalHotKey.h"
 #include "platform/GlobalHotKeys.h"
@@ -10,7 +11,56 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
+
+// The lock keys of the X server, read over a connection of their own. Typing a lock key only
+// flips it, so its present state decides whether it has to be typed.
+class LockKeys {
+public:
+    explicit LockKeys(XTestKeyboard &keyboard) : keyboard_(keyboard), connection_(xcb_connect(nullptr, nullptr)) {}
+    ~LockKeys() { xcb_disconnect(connection_); }
+    LockKeys(const LockKeys &) = delete;
+    LockKeys &operator=(const LockKeys &) = delete;
+
+    // The modifier bit the server's keymap gives the lock key; 0 when it has none.
+    uint16_t Mask(xcb_keysym_t lock) const
+    {
+        xcb_get_modifier_mapping_reply_t *reply =
+            xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+        if (!reply)
+            return 0;
+        const xcb_keycode_t code = keyboard_.KeyCode(lock);
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int length = xcb_get_modifier_mapping_keycodes_length(reply);
+        uint16_t mask = 0;
+        for (int i = 0; i < length; ++i) {
+            if (code != 0 && codes[i] == code)
+                mask = uint16_t(mask | (1u << (i / reply->keycodes_per_modifier)));
+        }
+        std::free(reply);
+        return mask;
+    }
+    bool IsOn(xcb_keysym_t lock) const
+    {
+        xcb_query_pointer_reply_t *reply =
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, keyboard_.Root()), nullptr);
+        const bool on = reply && (reply->mask & Mask(lock)) != 0;
+        std::free(reply);
+        return on;
+    }
+    void Set(xcb_keysym_t lock, bool on)
+    {
+        if (IsOn(lock) != on)
+            keyboard_.Type({lock});
+    }
+
+private:
+    XTestKeyboard &keyboard_;
+    xcb_connection_t *connection_;
+};
 
 class GlobalHotKeysScreen : public ::testing::Test {
 protected:
@@ -20,8 +70,27 @@
             GTEST_SKIP() << "needs an X server";
         GlobalHotKeys::SetCurrent(nullptr);
         ASSERT_TRUE(keyboard.Ok());
+        ASSERT_NE(locks.Mask(XK_Caps_Lock), 0);
+        ASSERT_NE(locks.Mask(XK_Num_Lock), 0);
+        capsLockBefore = locks.IsOn(XK_Caps_Lock);
+        numLockBefore = locks.IsOn(XK_Num_Lock);
+        locksKnown = true;
+        locks.Set(XK_Caps_Lock, false);
+        locks.Set(XK_Num_Lock, false);
+        ASSERT_FALSE(locks.IsOn(XK_Caps_Lock));
+        ASSERT_FALSE(locks.IsOn(XK_Num_Lock));
+    }
+    // Runs after a skipped or failed SetUp too, when there may be nothing to put back.
+    void TearDown() override
+    {
+        if (!locksKnown)
+            return;
+        locks.Set(XK_Caps_Lock, capsLockBefore);
+        locks.Set(XK_Num_Lock, numLockBefore);
     }
     XTestKeyboard keyboard;
+    LockKeys locks{keyboard};
+    bool locksKnown = false, capsLockBefore = false, numLockBefore = false;
 };
 
 // Registers Ctrl+Alt+`virtualKey`, counting its presses in `pressed`.
@@ -53,10 +122,11 @@
     EXPECT_EQ(keyboard.TakeOwnKeyPresses(), 2);
 
     // With Caps Lock on, the same combination still counts; Enter alone or with Shift added does not.
-    keyboard.Type({XK_Caps_Lock});
+    locks.Set(XK_Caps_Lock, true);
+    ASSERT_TRUE(locks.IsOn(XK_Caps_Lock));
     keyboard.Type({XK_Control_L, XK_Alt_L, XK_Return});
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 2; }, 3000));
-    keyboard.Type({XK_Caps_Lock});
+    locks.Set(XK_Caps_Lock, false);
     keyboard.Type({XK_Return});
     keyboard.Type({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_Return});
     QTest::qWait(200);
@@ -77,10 +147,10 @@
     keyboard.Type({XK_Control_L, XK_Alt_L, XK_KP_4});
     QTest::qWait(200);
     EXPECT_EQ(pressed, 0) << "Num Lock is off: the key is a cursor key";
-    keyboard.Type({XK_Num_Lock});
+    locks.Set(XK_Num_Lock, true);
+    ASSERT_TRUE(locks.IsOn(XK_Num_Lock));
     keyboard.Type({XK_Control_L, XK_Alt_L, XK_KP_4});
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 1; }, 3000));
-    keyboard.Type({XK_Num_Lock});
 }
 
 TEST_F(GlobalHotKeysScreen, CombinationHeldByAnotherClientIsNotRegistered)
